The content tests do not check what the preload list in build.json promises. Listed assets should be enabled first, in the order of the list, and an unlisted asset after them. When the database goes away, assets should be disabled last enabled first. A loader that ignored the list's order would still pass today. The only broken preload entry tested is the first in its list, so a wrong position for a later entry would also go unnoticed. Please cover the enable order, the disable order and a missing asset in the second preload position. Settings assets depend on this order.

The preload list is an ordering promise. BuildSettings describes it as asset paths enabled, in this order, before all others, and the AssetDatabase destructor is described as disabling every asset, last enabled first. The summary at the top of this test file speaks of references between an asset and its children, a table of broken files, and malformed JSON. Nothing there is about order, so a loader that enabled everything in path order could break the promise without failing a test here.

The error side has a smaller hole of the same kind. The MissingPreload row lists one path, a/Nothing, and expects the fault at /preload/0. With a single entry, a loader that always reported position 0 would pass as well. A list of a/X and a/Nothing, where a/X exists, has to be blamed at /preload/1, and only an entry after a valid one can show that the index really follows the list.

To see the order I need something that observes OnEnable and OnDisable across several assets. The Settings type in the shared test types only keeps a flag saying that OnEnable ran, which shows whether it happened but not when. I could give Settings a log, but that header serves other tests too, and this need belongs to one test. AssetDatabase keeps its own enable order private, and opening it up for a test would be the wrong trade. A small asset type local to this file, EnableRecorder, is enough: each hook appends the asset's path with a plus or a minus sign to a shared list.

The list is static for a practical reason. The disable calls happen while the database is being destroyed, and the assets go with it, so a log held in an asset could not be read afterwards. The price of a static log is that it survives from one run of the test to the next in the same process, so the test clears it before loading. It clears it again after the enable check, so that the second expectation holds only the disable calls.

Content can only name a registered type, so EnableRecorder needs a QUORVEL_TYPE registration with Asset as its base. That macro must be used outside any namespace, so the class gets its own short unnamed namespace, with the registration directly after it. The class therefore stays private to this file, although its content name does enter the registry of the test program. The macro comes from Reflection.h, which already arrives through other headers, but I include it directly because this file now uses it by name.

The choice of paths matters more than the amount of content. I use three top-level assets, a/A, a/B and a/C, with a preload list of a/C and then a/A. The expected enable log is +a/C, +a/A, +a/B. A loader that enabled in path order would give +a/A, +a/B, +a/C, and one that sorted the preload list would give +a/A, +a/C, +a/B, so both fail. After the database is gone the log must read -a/B, -a/A, -a/C, which is neither path order nor its reverse.

Only one asset is left off the list on purpose. The header says that listed assets come before all others, but it says nothing about the order among those others, and a second unlisted asset would pin down something nobody promises. For the same reason the assets have no children and no references to one another, so the test makes no claim about how either might influence the order. I log Path() and not Name(), because the documented content address is exactly the text the preload list uses.

The new error row gives a/X an ordinary Settings file with empty fields, so the only fault in the folder is the second preload entry. Its message keeps the wording of the MissingPreload row and differs only in the position. That existing row stays, since the first position is still worth checking. The summary comment at the top also gains a sentence about the order test, because it introduces the tests in turn and would otherwise skip one.

@@ -1,7 +1,8 @@
 /*
  * Writes small sets of content files to a temporary folder, loads them through an AssetDatabase
  * and checks either the resulting objects or the exact error. The first test follows references
- * between an asset and its named children. The error table runs one test body over many broken
+ * between an asset and its named children. The second records the order in which assets are
+ * enabled and disabled, given a preload list. The error table runs one test body over many broken
  * files, each paired with its complete message. Malformed JSON is tested apart, because only part
  * of its reason is fixed.
  */
@@ -10,11 +11,29 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ContentError.h"
+#include "engine/core/Reflection.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
 using namespace engine;
+
+namespace {
+
+// Logs every enable (+path) and disable (-path) of its kind in one list, so the order between
+// assets can be read back. The log is static because it must outlive the database and its assets;
+// a test clears it before loading.
+class EnableRecorder : public Asset {
+public:
+    static inline std::vector<std::string> log;
+    void OnEnable() override { log.push_back("+" + Path()); }
+    void OnDisable() override { log.push_back("-" + Path()); }
+};
+
+} // namespace
+
+// Lets content name the type; a registration must stand outside any namespace.
+QUORVEL_TYPE(EnableRecorder) { type.Base<Asset>(); }
 
 namespace {
 
@@ -43,6 +62,27 @@
     EXPECT_TRUE(group->enabledSeen && a->enabledSeen && b->enabledSeen);
     // An unknown child gives null here; it is only an error when content refers to it.
     EXPECT_EQ(db.Find("data/Group#C"), nullptr);
+}
+
+// The preload list runs against the alphabet and leaves out B, so neither the order of the paths
+// nor its reverse can pass for the right one. Only one asset is unlisted, because no order is
+// promised among those.
+TEST(AssetDatabase, PreloadedAssetsAreEnabledFirstAndDisabledLast) {
+    const std::string recorder = R"({"type": "EnableRecorder", "fields": {}})";
+    TempContent content({
+        {"a/A.asset.json", recorder},
+        {"a/B.asset.json", recorder},
+        {"a/C.asset.json", recorder},
+        {"build.json", R"({"scenes": [], "preload": ["a/C", "a/A"]})"},
+    });
+    EnableRecorder::log.clear();
+    {
+        AssetDatabase db(content.Dir());
+        EXPECT_EQ(EnableRecorder::log, (std::vector<std::string>{"+a/C", "+a/A", "+a/B"}));
+        EnableRecorder::log.clear();
+    }
+    // The database is gone by now and has disabled its assets, last enabled first.
+    EXPECT_EQ(EnableRecorder::log, (std::vector<std::string>{"-a/B", "-a/A", "-a/C"}));
 }
 
 // The name also becomes the last part of the test's name, so it must be unique in the table and
@@ -93,6 +133,10 @@
         ErrorCase{"MissingPreload",
                   {{"build.json", R"({"preload": ["a/Nothing"]})"}},
                   "build.json: /preload/0: dangling reference: no asset 'a/Nothing'"},
+        ErrorCase{"MissingLaterPreload",
+                  {{"a/X.asset.json", R"({"type": "Settings", "fields": {}})"},
+                   {"build.json", R"({"preload": ["a/X", "a/Nothing"]})"}},
+                  "build.json: /preload/1: dangling reference: no asset 'a/Nothing'"},
         ErrorCase{
             "SceneListedTwice",
             {{"s/A.scene.json", "{}"}, {"build.json", R"({"scenes": ["s/A.scene.json", "s/A.scene.json"]})"}},
